Object equality and the range check for unsigned JSON integers in AnyCodableValue spell out by hand what the standard library already provides. The comparison steps a second iterator alongside a loop and needs a separate size check to stay in bounds, and the range check goes through a cast of a numeric limit. Simplify both so that they are easier to read and harder to break, with results unchanged.

When both operands hold objects, `operator==` compares the two sizes, takes `itB` from `objectB.begin()`, and loops over `objectA` while advancing `itB` by hand. The size check is therefore doing two jobs: it decides that objects of different sizes are unequal, and it keeps `itB` from being dereferenced past the end. Someone who moves or drops that check gets undefined behaviour instead of a wrong answer. The unsigned branch of `fromJson` has a milder form of the same awkwardness: it casts `std::numeric_limits<std::int64_t>::max()` to `std::uint64_t` only to ask whether `u` fits in an `std::int64_t`.

Both questions have a direct name in the standard library. `std::ranges::equal` takes both ranges and a predicate, and for two sized ranges such as these maps it compares the sizes before it calls the predicate. `std::in_range<std::int64_t>(u)` states the range question without a cast. These are C++20 facilities, and the program already defaults `operator==` on records such as `InputDefinition`, which needs C++20 too. The four-iterator `std::equal` would also be safe, but map iterators are not random access, so it may compare keys and values before it finds out that the lengths differ. I prefer to keep the early exit on size.

The predicate has to stay explicit. Comparing the maps with their own `==` would compare keys byte by byte, whereas this code uses `text::canonicalEquals`. A key "é" written as one code point in one object and as "e" plus a combining accent in the other must still match. The predicate keeps the present order of work, with the key first and the element only if the keys match, and elements still go through this same `operator==`. An object member holding NaN therefore stays unequal even to itself, because `std::ranges::equal` has no shortcut for comparing a range with itself.

Take the objects {"a":1} and {"a":1,"b":2}. Today the sizes 1 and 2 differ and the result is false; `std::ranges::equal` returns false for the same reason, without calling the predicate. For {"a":1} against {"a":1.0}, the sizes and keys match but the element kinds differ, so both forms give false. On the decoding side, 9223372036854775807 passes both the present comparison and `std::in_range`, and becomes an integer. The value 9223372036854775808 fails both and becomes a double.

The include of `<limits>` loses its purpose along with the numeric limit, while `<algorithm>` and `<utility>` are needed for the two library calls. The signatures stay as they are, so callers need no change. Tests should pin down objects of different sizes in both operand orders, canonically equivalent keys, a differing value under equal keys, two empty objects, and the two unsigned values on either side of the `std::int64_t` limit.

@@ -8,7 +8,8 @@
  */
 #include "veltokit/models/AnyCodableValue.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "veltokit/foundation/Numbers.hpp"
 #include "veltokit/models/PromptDocumentCodec.hpp"
@@ -134,9 +135,7 @@
         // 9223372036854775808, becomes a double and may lose precision.
         case json::Json::value_t::number_unsigned: {
             const auto u = value.get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return AnyCodableValue::integer(static_cast<std::int64_t>(u));
-            }
+            if (std::in_range<std::int64_t>(u)) return AnyCodableValue::integer(static_cast<std::int64_t>(u));
             return AnyCodableValue::number(static_cast<double>(u));
         }
         case json::Json::value_t::number_float: return AnyCodableValue::number(value.get<double>());
@@ -177,17 +176,13 @@
 bool operator==(const AnyCodableValue& a, const AnyCodableValue& b) {
     if (a.kind() != b.kind()) return false;
     if (const auto* objectA = a.asObject()) {
-        // Keys compare under canonical equivalence, as the map orders them.
-        const auto& objectB = *b.asObject();
-        // Equal sizes keep itB from running past objectB's end in the lockstep walk.
-        if (objectA->size() != objectB.size()) return false;
-        auto itB = objectB.begin();
-        for (const auto& [key, element] : *objectA) {
-            // Both maps iterate in canonical order, so equal objects line up pair by pair.
-            if (!text::canonicalEquals(key, itB->first) || !(element == itB->second)) return false;
-            ++itB;
-        }
-        return true;
+        const auto sameMember = [](const auto& memberA, const auto& memberB) {
+            // Keys compare under canonical equivalence, as the map orders them.
+            return text::canonicalEquals(memberA.first, memberB.first) && memberA.second == memberB.second;
+        };
+        // Both maps iterate in canonical order, so equal objects line up pair by pair. Maps of
+        // different sizes are unequal before any member is compared.
+        return std::ranges::equal(*objectA, *b.asObject(), sameMember);
     }
     // Doubles compare numerically (0.0 == -0.0, NaN unequal to everything).
     return a.storage_ == b.storage_;
